The configuration dump can print a contradictory record without any sign of it. The dump shows the enrol and verify valid-area scales, but the thresholds stored beside them can hold a different value unseen. `enroll_max_tpl` or `one_slide_max_tpls` can also exceed `alg_max_tpl`, and the reader has to spot that alone. Please have `ormel_ShowSensorConfig` point out these contradictions next to the calls concerned, written as comment lines so that the output still reads as setup code. A record without such a contradiction must dump exactly as it does today, and the dump must not alter any setting.

The dump prints the configuration record as the setter calls that would produce it, one field at a time. That is enough while the fields are independent, but some of them are not. The comment in the defaults says that the valid-area threshold and the scale below it hold one setting in two forms, and that the verify pair follows the same rule. The dump prints only the scale at those two calls, so a threshold that has drifted away from its scale leaves no trace there.

Such drift is possible because the record is plain data. The setters and chip selection write single fields, so nothing in the structure keeps a pair together. Someone who reads `ormel_SetImageValidAreaScale(0.90)` concludes that the threshold is 90, although the stored threshold may be something else.

The template limits have a similar problem, except that both numbers are printed. `ormel_SetFpAlgMaxTpl` and `ormel_SetEnrollMaxTpl` appear one after the other, and `ormel_SetOneSlideEnrollMaxTpls` comes in a later section. An enrolment limit above the number of sub-templates a finger may hold is a contradiction, but today the reader has to compare the numbers and know that they are related.

I want the dump to state the contradiction right after the call it concerns, as a line starting with `//`. The comment above the function says that the output can be compared with a host's setup code, and comment lines preserve that use. A summary at the end would also work, but the reader would then have to search back for the relevant call. Printing the thresholds unconditionally is another choice, but it would change every dump, including those where nothing is wrong.

I also decide against correcting the values. Recomputing a threshold from its scale inside a function that shows the configuration would change the settings the library works with, merely because someone asked to see them. It is also unclear which half of a pair is the intended one. The new helpers therefore receive copies of the values and only print.

The comparison of threshold and scale needs care. The threshold is the scale times 100 with the fraction cut off, so an exact comparison is wrong in two ways. A scale of 0.555 gives about 55.5 and a correct threshold of 55, which differ by half a unit. In the other direction, `0.9f` is slightly below 0.9, so its product in double precision is about 89.9999976, while the default threshold is 90. I take the product minus the threshold and accept it when it is greater than -0.01 and less than 1.0. A NaN scale fails both comparisons and is therefore reported, which is the right outcome.

With the default enrol pair, 90 and `0.9f`, the difference is about -0.0000024, so nothing is added. The default verify pair, 30 and `0.3f`, gives a tiny positive difference and is also silent. If the record holds 60 with a scale of `0.9f`, the present code prints only `ormel_SetImageValidAreaScale(0.90);`. The new code prints the same line and then `// note: enroll_area_thr = 60 does not match scale 0.9000`, because the difference is about 30.

The note prints the scale with four decimals, although the setter line uses two. With a threshold of 91 and a scale of 0.906, the product is 90.6 and the pair disagrees, yet two decimals would show 0.91 and make the note look mistaken. For the template limits a plain comparison is enough. An `enroll_max_tpl` of 50 with an `alg_max_tpl` of 48 is reported, whereas 48 with 48 is not, since filling a finger completely is legitimate. The one-slide limit goes through the same helper.

The notes go through `XR_DUMP`, so they share the information level of the rest of the dump. The warning level is tempting, but a host that filters out information lines would then receive isolated notes without the calls they refer to. The comment above the dump function needs a sentence about the conditional lines, so that a person comparing the output with setup code expects them. The comment on the paired defaults should mention the check as well.

A test should pin down that a freshly created record produces no note, and that each of the four contradictions produces exactly one note directly after its call. It should cover the boundaries too: equal template limits, a truncated scale such as 0.555 with 55, and the same scale with 56, which must be reported because the difference is about -0.5. Comparing the record before and after the dump would confirm that showing the configuration changes nothing in it. Existing checks on the dump probably use consistent settings, but any that write one half of a pair directly still have to be checked.

@@ -54,7 +54,8 @@
     c->rescan_overlap_area_thr = 80;
     // The threshold and the scale below it hold one setting in two forms, 0.9 x 100 = 90. Both are
     // written as literals here, so a new default must change the two together. The verify pair
-    // further down, 30 and 0.3, follows the same rule.
+    // further down, 30 and 0.3, follows the same rule. The dump adds a note when the two forms of a
+    // pair disagree, so defaults that are changed one-sidedly show up there.
     c->enroll_area_thr = 90;
     c->enroll_valid_area_scale = 0.9f;
     c->slide_area_thr = 80;
@@ -130,6 +131,30 @@
 // line at once.
 #define XR_DUMP(...) XR_LOG(XR_LOG_INFO, __VA_ARGS__)
 
+// The threshold is the scale x 100 with the fraction cut off, so the product may exceed it by
+// anything less than one. The small margin on the other side is for scales that a float stores just
+// below their decimal value: 0.9f x 100 is slightly less than 90.
+bool AreaThrMatchesScale(uint16_t threshold, float scale) {
+    const double excess = static_cast<double>(scale) * 100.0 - threshold;
+    return excess > -0.01 && excess < 1.0;
+}
+
+// The setter line before this note shows the scale alone, so a threshold that was written without
+// its scale, or the reverse, would otherwise stay unseen. Four decimals keep a scale such as 0.906
+// from being rounded to the very threshold it disagrees with.
+void DumpAreaThrNote(const char* field, uint16_t threshold, float scale) {
+    if (AreaThrMatchesScale(threshold, scale)) return;
+    XR_DUMP("brenvolta-lib:// note: %s = %d does not match scale %.4f\n", field, threshold,
+            static_cast<double>(scale));
+}
+
+// alg_max_tpl is the number of sub-templates a finger may hold, so a limit that collects more than
+// that contradicts it. Equal values are fine: they fill the finger completely.
+void DumpTplLimitNote(const char* field, uint8_t limit, uint8_t alg_max_tpl) {
+    if (limit <= alg_max_tpl) return;
+    XR_DUMP("brenvolta-lib:// note: %s = %d exceeds alg_max_tpl = %d\n", field, limit, alg_max_tpl);
+}
+
 // Runs each getter into one shared heap buffer and logs the result. If the buffer cannot be
 // allocated, the version block is left out silently and the rest of the dump stands.
 void DumpVersions(void) {
@@ -207,6 +232,10 @@
 // Prints stored state, not a history of calls: a setting never touched by the host appears with
 // its default. The output can be compared with a host's setup code line by line, so a renamed or
 // added setter should be reflected here in the same position.
+// Settings that contradict each other get an extra line starting with "// note:" right after the
+// call concerned: a valid-area threshold that does not match its scale, or a template limit above
+// alg_max_tpl. The notes only report; no value is corrected. A record without such a contradiction
+// prints the calls and section headings alone.
 void ormel_ShowSensorConfig(void) {
     const ST_OrmelConfigInfo* c = g_ormelConfigInfo;
     const ST_SpiInstance* spi = g_spiInstance;
@@ -248,9 +277,11 @@
     XR_DUMP("brenvolta-lib:ormel_EnrollmentDuplicateCheckEn(%d);\n", c->duplicate_check_en);
     XR_DUMP("brenvolta-lib:ormel_SetFpAlgMaxTpl(%d);\n", c->alg_max_tpl);
     XR_DUMP("brenvolta-lib:ormel_SetEnrollMaxTpl(%d);\n", c->enroll_max_tpl);
+    DumpTplLimitNote("enroll_max_tpl", c->enroll_max_tpl, c->alg_max_tpl);
     // Two decimals hide the float's rounding: 0.9f is slightly below 0.9 but prints as 0.90.
     XR_DUMP("brenvolta-lib:ormel_SetImageValidAreaScale(%.2f);\n",
             static_cast<double>(c->enroll_valid_area_scale));
+    DumpAreaThrNote("enroll_area_thr", c->enroll_area_thr, c->enroll_valid_area_scale);
     XR_DUMP("brenvolta-lib:ormel_SetImageQualityScore(%d);\n", c->enroll_quality_threshold);
     XR_DUMP("brenvolta-lib:ormel_SetImageValidCondScale(%d);\n", c->enroll_cond_thr);
     XR_DUMP("brenvolta-lib:ormel_SetEnrollmentTipsEn(%d);\n", static_cast<int>(c->enroll_tips_en));
@@ -265,6 +296,7 @@
     XR_DUMP("brenvolta-lib:ormel_SetAlgFarLevel((xr_far_t)%d);\n", c->far_level);
     XR_DUMP("brenvolta-lib:ormel_SetImageVerifyValidAreaScale(%.2f);\n",
             static_cast<double>(c->verify_valid_area_scale));
+    DumpAreaThrNote("verify_area_thr", c->verify_area_thr, c->verify_valid_area_scale);
     XR_DUMP("brenvolta-lib:ormel_SetImageVerifyQualityScore(%d);\n", c->verify_quality_threshold);
     XR_DUMP("brenvolta-lib:ormel_SetImageVerifyValidCondScale(%d);\n", c->verify_cond_thr);
     XR_DUMP("brenvolta-lib:ormel_SetImageRescanCnt(%d);\n", c->image_rescan_cnt);
@@ -302,6 +334,8 @@
     // Printed literally as a product; nothing is computed or read here.
     XR_DUMP("brenvolta-lib:ormel_InitStandardDeviationThr(15 * 15);\n");
     XR_DUMP("brenvolta-lib:ormel_SetOneSlideEnrollMaxTpls(%d);\n", c->one_slide_max_tpls);
+    // The limit it is checked against was printed in the enroll section, so the note repeats it.
+    DumpTplLimitNote("one_slide_max_tpls", c->one_slide_max_tpls, c->alg_max_tpl);
     XR_DUMP("brenvolta-lib:ormel_SetSlideEnrollArealapThreshold(%d);\n", c->slide_arealap_thr);
     XR_DUMP("brenvolta-lib:ormel_SetSlideEnrollSpeedThreshold(%d);\n", c->slide_enroll_speed_thr);
     XR_DUMP("brenvolta-lib:ormel_SetSlideVerifySpeedThreshold(%d);\n", c->slide_verify_speed_thr);
